The fader shows where the thumb is, but the track has no scale. Nothing on it tells the user where 0 lies or how far the thumb is from it, so a level can only be judged against the ends of the slot. Please draw scale marks on both sides of the slot at round values, and make the mark at 0 longer and heavier when the range contains 0. The marks should thin out on short tracks instead of crowding, line up with the thumb's index line, and follow the light and dark themes. The rest of the fader should look as it does now.

The painter builds the fader from the bottom up: the slot and the guide line, the value line, then the thumb with its shadow, grip lines and index line. None of these layers says anything about the scale. The guide is a plain vertical line at cx + 2, and the index line marks only the thumb's own centre. The struct knows min and max, but they are used only to place the thumb, so a user who wants 0 has no target on the track.

This matters most at 0, because the default range is -12 to 12 and 0 is then the neutral setting in the middle of the track. With a height of 200 and both insets at 10, value 0 puts the index line at y = 100 and value 3 puts it at y = 77.5. Today the track looks the same at both heights, so the only reference is the distance to the slot's ends. What is missing is a fixed mark at y = 100 and regular marks around it.

I want the marks to get their height from faderThumbY, with the same height, insets, min and max that the thumb uses. I could compute a linear position from top and bottom here, but that would be a second copy of the mapping, and the two could drift apart. With the shared function, the mark for 0 and the index line at value 0 have the same y by construction. For the same reason I do not round the marks to whole pixels: the thumb's centre is not rounded either, and rounding only the marks could separate them by up to half a pixel.

The next decision is which values get a mark. Dividing the range into a fixed number of parts would be simple, but a range of -10 to 5 would then get marks at odd values, and 0 might get none. Multiples of a round step avoid that, because 0 is a multiple of every step. The steps 1, 3, 6 and 12 all divide 12, so with the default range both ends of the track carry a mark whichever step is chosen.

A fixed step would crowd a short track, so the step has to depend on the pixels available. I take the finest step whose marks lie at least 12 px apart. On the 180 px track above, a step of 1 gives 7.5 px and is rejected, while a step of 3 gives 22.5 px and is accepted. That produces marks at -12, -9 and so on up to 12, with 3 at y = 77.5 and 0 at y = 100. With height 60 and the same insets, the track is 40 px long: steps 3 and 6 give 5 px and 10 px, so 12 is chosen at 20 px, and the marks stand at y = 10, 30 and 50.

The zero mark is drawn separately from the others. A very wide range, such as 0 to 1000 on the 180 px track, leaves only 2.16 px between marks even at step 12, so no step fits and the regular marks are dropped. The mark at 0 is still useful there and cannot crowd anything, so it stays. A range that does not contain 0, such as 1 to 10, gets regular marks but no zero mark. If max is not above min, or if the insets use up the whole height, there is no scale to show, and I draw none.

Horizontally, the slot reaches 3 px to either side of the centre, so marks that start 6 px out leave a small gap and never touch the slot or the guide. Regular marks end 11 px out. The zero mark reaches 4 px past the thumb's edge, because otherwise the thumb would hide it exactly when the user is trying to line up with it. I limit every mark to half the width, so a narrow fader shortens the zero mark instead of painting outside its area. On a fader no wider than the thumb, that mark is therefore hidden while the thumb rests on it.

For colour I reuse kGuide through palette.resolve, exactly as the guide line does. A new design colour might have no light counterpart, and resolve returns such colours unchanged, which could look wrong in the light theme. The zero mark stands out by its length and a 1.5 px pen instead of a second colour. Flat caps keep the marks at their stated lengths.

The marks belong directly after the guide line and before the value line. The thumb and its shadow then cover the marks they pass, just as they cover the track. Drawing the scale last would put marks across the steel, where they could be mistaken for grip lines. The comment at the top describes the layer order, so it has to mention the scale too. No new field is needed, so VerticalFader keeps calling paint with a QSizeF as it does now.

A test could render into a QImage with the thumb away from 0. It should pin down that pixels beside the slot are painted at the height faderThumbY returns for 0, that a range of 1 to 10 has no longer mark, and that a short track has fewer marks than a tall one. A further case with value 0 and a wide image should find the zero mark just outside the thumb, at the height of the index line. If images of the fader are already compared pixel by pixel somewhere, they probably need a check, since the area beside the slot changes on purpose.

@@ -1,9 +1,10 @@
 /*
- * Paints one fader frame from the struct's fields, bottom layer first: the dark slot and the guide
- * line (both mapped through the palette), the value line from the thumb down to the track's
- * bottom, and then the steel thumb with its shadow, grip lines and index line. The thumb's centre
- * comes from faderThumbY with the same insets that bound the slot, so the thumb's travel and the
- * slot's ends line up. Each step draws over the ones before it, so changing the order changes what
+ * Paints one fader frame from the struct's fields, bottom layer first: the dark slot, the guide
+ * line and the scale marks (all mapped through the palette), the value line from the thumb down to
+ * the track's bottom, and then the steel thumb with its shadow, grip lines and index line. The
+ * heights of the thumb's centre and of the marks come from faderThumbY with the same insets that
+ * bound the slot, so the thumb's travel, the scale and the slot's ends line up. Each step draws
+ * over the ones before it, so changing the order changes what
  * lies on top.
  */
 #include "app/components/controls/metal_fader_painter.h"
@@ -13,6 +14,9 @@
 
 #include <QLinearGradient>
 #include <QPainter>
+
+#include <algorithm>
+#include <cmath>
 
 namespace zelvo {
 
@@ -27,6 +31,13 @@
 constexpr double kGripOffsets[] = {-7, -4, -1, 2, 5};
 constexpr double kIndexLength = 16;
 constexpr double kValueLineAlpha = 0.45;
+// Scale marks on both sides of the slot; their ends are measured from the centre line.
+constexpr double kMarkInner = 6;
+constexpr double kMarkOuter = 11;
+// The zero mark reaches past the thumb's edge, so it still shows when the thumb rests on 0.
+constexpr double kZeroMarkOuter = kThumbWidth / 2 + 4;
+constexpr double kMarkSpacing = 12;
+constexpr double kMarkSteps[] = {1, 3, 6, 12};
 
 // Dark design colours, mapped through the palette in the light theme.
 constexpr QRgb kSlot = 0xFF060D13;
@@ -36,6 +47,48 @@
 constexpr QRgb kSteelDark = 0xFF6B757E;
 constexpr QRgb kSteelEdge = 0xFFC4CDD4;
 constexpr QRgb kIndexLine = 0xFFF4F8FA;
+
+// The finest step whose marks lie at least kMarkSpacing apart, or 0 when none does.
+double markStep(double range, double trackLength) {
+    for (double step : kMarkSteps)
+        if (trackLength * step / range >= kMarkSpacing)
+            return step;
+    return 0;
+}
+
+// One mark on each side of the slot, cut off at the fader's edges.
+void drawMarkPair(QPainter& p, double cx, double y, double outer) {
+    const double end = std::min(outer, cx);
+    if (end <= kMarkInner)
+        return;
+    p.drawLine(QPointF(cx - end, y), QPointF(cx - kMarkInner, y));
+    p.drawLine(QPointF(cx + kMarkInner, y), QPointF(cx + end, y));
+}
+
+// Marks at the multiples of the step within min..max, and a longer, heavier one at 0.
+void drawScale(QPainter& p, const MetalFaderPainter& f, QSizeF size) {
+    const double trackLength = size.height() - f.insetTop - f.insetBottom;
+    if (trackLength <= 0 || f.max <= f.min)
+        return;
+    const double cx = size.width() / 2.0;
+    const QColor markColor = f.palette.resolve(QColor::fromRgba(kGuide));
+    const auto markY = [&](double value) {
+        return faderThumbY(value, size.height(), f.insetTop, f.insetBottom, f.min, f.max);
+    };
+
+    const double step = markStep(f.max - f.min, trackLength);
+    if (step > 0) {
+        p.setPen(QPen(markColor, 1.0, Qt::SolidLine, Qt::FlatCap));
+        const int last = static_cast<int>(std::floor(f.max / step));
+        for (int i = static_cast<int>(std::ceil(f.min / step)); i <= last; ++i)
+            if (i != 0)
+                drawMarkPair(p, cx, markY(i * step), kMarkOuter);
+    }
+    if (f.min <= 0 && f.max >= 0) {
+        p.setPen(QPen(markColor, 1.5, Qt::SolidLine, Qt::FlatCap));
+        drawMarkPair(p, cx, markY(0), kZeroMarkOuter);
+    }
+}
 
 } // namespace
 
@@ -55,6 +108,9 @@
     // The guide runs 2 px right of the centre, inside the slot's right half (the slot spans cx − 3
     // .. cx + 3).
     p.drawLine(QPointF(cx + 2, top), QPointF(cx + 2, bottom));
+
+    // The scale lies below the thumb, which hides the marks it passes.
+    drawScale(p, *this, size);
 
     const double y = faderThumbY(value, size.height(), insetTop, insetBottom, min, max);
     // The line runs from the thumb's centre down to the bottom at 45 % of the owner's colour; the
@@ -81,7 +137,7 @@
     for (double offset : kGripOffsets)
         p.drawLine(QPointF(cx - kGripLength / 2, y + offset), QPointF(cx + kGripLength / 2, y + offset));
     // The index line at the thumb's centre falls between the grip lines at −1 and +2. Because it
-    // is drawn last, it lies on top of them.
+    // is drawn last, it lies on top of them. At value 0 it is level with the scale's zero mark.
     p.setPen(QPen(QColor::fromRgba(kIndexLine), 1.5));
     p.drawLine(QPointF(cx - kIndexLength / 2, y), QPointF(cx + kIndexLength / 2, y));
 }
